The `stat` command takes one part word or none, so reading just the CAN and USB status means two commands or the full listing. Let `stat can,usb` show the named parts in one go, and reject a list containing an unknown or empty item.

`HandleStatus` takes one word off `rest` and compares it as a whole with the `word` of every row in `kStatusParts`. The result is a single `only` pointer, so the handler can express one part or, for an empty word, all of them. A comma is not in `kWordSeparators`, so `stat can,usb` arrives as the single word `can,usb`. That word equals no row, `only` stays null, and the user gets `kErrBadArgs`.

I want the comma form rather than `stat can usb`. A handler consumes its own words and leaves the rest of the text, so taking further blank-separated words would change what is left after `stat can`. The comma form only gives meaning to text that is an error today. I replace the pointer with a bit mask that has one bit per table row. A small helper, `SelectParts`, builds the mask from the list, and an empty word sets all bits. Collecting pointers in the typed order would also work, but then a repeated name would query the board twice. With the mask, the print loop still walks the table, so the output follows table order and each part appears once.

The helper returns 0 as soon as any item is unknown, and an empty item counts as unknown because it equals no row's word. So `can,foo`, `can,` and `,usb` all fail with `kErrBadArgs` before `Ask` is called. Rejecting a trailing comma matters for `stat can, usb`: the blank ends the word at `can,`, and printing only the CAN part would silently ignore half the request. The helper calls itself once per item, and the word is cut to `kArgumentSize`, so the depth stays small.

With the new lines `can,usb` sets two bits and prints the CAN part, then the USB part; `usb,can` and `can,usb,can` print the same. A plain `stat` and `stat can` select what they select now. Tests should pin down those orders, the three rejected lists with no transaction made, and a failed query in the second part leaving only the error. The help text for `stat` lives elsewhere and probably deserves a mention of the list form later.

@@ -110,6 +110,19 @@
     {"oc", code::kStatus4, "Over-current", DecodeOverCurrent},
 }};
 
+// The parts that a comma-separated list of words names, bit i for row i of kStatusParts; 0 when
+// any item, an empty one included, names no part.
+uint32_t SelectParts(std::string_view list) {
+  const size_t comma = list.find(',');
+  uint32_t bits = 0;
+  for (size_t i = 0; i < kStatusParts.size(); ++i) {
+    if (EqualsNoCase(list.substr(0, comma), kStatusParts[i].word)) bits = 1U << i;
+  }
+  if (bits == 0 || comma == std::string_view::npos) return bits;
+  const uint32_t others = SelectParts(list.substr(comma + 1));
+  return others == 0 ? 0 : bits | others;
+}
+
 // The counter lines; false when a query went unanswered.
 bool PrintErrorCounters(Output& out) {
   Words w;
@@ -190,15 +203,13 @@
 
 ResultCode HandleStatus(const CommandEntry& entry, std::string_view& rest, Output& out) {
   const std::string word = SplitWord(rest, kWordSeparators, kArgumentSize);
-  const StatusPart* only = nullptr;
-  for (const StatusPart& part : kStatusParts) {
-    if (EqualsNoCase(word, part.word)) only = &part;
-  }
-  // An empty word selects every part. An unknown word fails before any transaction is made.
-  if (!word.empty() && only == nullptr) return FormatResult(&entry, kErrBadArgs, out);
+  // An empty word selects every part. An unknown item fails before any transaction is made.
+  const uint32_t selected = word.empty() ? ~0U : SelectParts(word);
+  if (selected == 0) return FormatResult(&entry, kErrBadArgs, out);
   return Query(entry, out, [&] {
-    for (const StatusPart& part : kStatusParts) {
-      if (only != nullptr && only != &part) continue;
+    for (size_t i = 0; i < kStatusParts.size(); ++i) {
+      if ((selected & (1U << i)) == 0) continue;
+      const StatusPart& part = kStatusParts[i];
       Words w;
       // A failure in a later part also discards the lines of the parts already printed, through
       // Query.
